When the confirmed pattern turns out to be unusable, both the tags-from-names and the names-from-tags commands show the error notice while the busy indicator is still on. The user has to answer a message under an hourglass, although no work is running. The busy state should end before that notice appears. On success, the tags command's status text should also follow the end of the busy state, as it does for renames.

Both commands open a BusyScope, plan again with the confirmed pattern and, if plan.error is set, call session_.messages.Notice from inside that scope. Notice goes through the message presenter, which in the window is a modal box, so it blocks until the user answers. BusyScope calls SetBusy(false) only in its destructor, and the destructor runs at the return after the notice. The hourglass therefore stays on for as long as the box is open. The rename command already avoids this for refused renames, because it declares renamed outside the block so that those notices come after the scope. Only its plan error escapes that care, and the tags command has no inner block at all.

Take the pattern "%foo%", which names an unknown placeholder and so should give a plan error. If it is confirmed today, either command produces SetBusy(true), then Notice with the error, then SetBusy(false). With the new lines the order is SetBusy(true), SetBusy(false), Notice. The text of the notice is the same, nothing is applied, and the pattern is still remembered, because tagsPattern_ and namesPattern_ are assigned before the planning starts. Whether the real dialog lets the user confirm such a pattern still has to be checked, but AskNamePattern makes no promise to refuse it, and the commands clearly expect the case.

I follow the shape that the rename command already has: the plan is declared outside a block, the block holds the BusyScope and the work, and the error is tested again once the block has closed. Inside the block the work runs only when plan.error is empty. Moving just the notice without that guard would let the tags command call ApplyChanges, and the rename command open an undo step, for a plan that failed. An alternative is to close the busy scope after planning and open a second one for applying. That would switch the hourglass off and on again in every successful run, so I prefer one scope per run.

In the rename command the UndoStepScope now lives inside the guarded branch. It still closes before the BusyScope does, and each completed rename is still pushed while the step is open, so a single undo reverts them all. In the tags command, ApplyChanges and the column fitting stay under the busy scope. What follows them, namely the row count, the status text and the update of the edit actions, now runs after the scope has closed. The visible effect on a successful run is that the status text is set after SetBusy(false), which is the order the rename command already uses.

A test should use a busy indicator and a message presenter that write to one shared log, and a dialog that confirms "%foo%". For each command it should check that SetBusy(false) comes before the notice, that there is exactly one notice, and that the grid and the undo list are unchanged. A second case with a valid pattern should check that SetBusy(true) and SetBusy(false) each occur once, and that the tags command sets its status text after the latter.

@@ -36,17 +36,23 @@
   };
   if (!dialogs_.AskNamePattern(PatternUse::TagsFromNames, pattern, preview)) return;
   tagsPattern_ = pattern;
-  BusyScope wait(session_.busy);
-  const TagsFromNamesPlan plan = PlanTagsFromNames(session_.grid, rows, pattern);
+  // Declared outside the block so the busy scope closes before a plan error is told.
+  TagsFromNamesPlan plan;
+  {
+    BusyScope wait(session_.busy);
+    plan = PlanTagsFromNames(session_.grid, rows, pattern);
+    if (plan.error.empty()) {
+      ApplyChanges(session_.grid, session_.undo, plan.changes);
+      // Only the columns of the fields the pattern names are refitted.
+      for (Field f : plan.fields)
+        session_.grid.FitColumnWidth(session_.grid.Layout().Position(f), session_.measure);
+    }
+  }
   // A plan error is told and nothing is applied, though the pattern is already remembered.
   if (!plan.error.empty()) {
     session_.messages.Notice(plan.error);
     return;
   }
-  ApplyChanges(session_.grid, session_.undo, plan.changes);
-  // Only the columns of the fields the pattern names are refitted.
-  for (Field f : plan.fields)
-    session_.grid.FitColumnWidth(session_.grid.Layout().Position(f), session_.measure);
   // Only rows whose status is Changes are counted; rows the plan left alone are not.
   const auto changed = std::count_if(plan.rows.begin(), plan.rows.end(), [](const auto& row) {
     return row.status == NameRowStatus::Changes;
@@ -66,19 +72,22 @@
   namesPattern_ = pattern;
   // Declared outside the block so the busy scope and the undo step close before the column fit and
   // the notices.
+  RenamePlan plan;
   RowRenames renamed;
   {
     BusyScope wait(session_.busy);
     // Planned again: the folder may have changed while the dialog was open.
-    const RenamePlan plan = PlanRenames(session_.grid, rows, pattern);
-    if (!plan.error.empty()) {
-      session_.messages.Notice(plan.error);
-      return;
+    plan = PlanRenames(session_.grid, rows, pattern);
+    if (plan.error.empty()) {
+      UndoStepScope step(session_.undo);
+      renamed = RenameRowFiles(session_.grid, session_.undo, plan.renames);
+      // Each completed rename is pushed inside the same step, so a single undo reverts them all.
+      for (const RenameRecord& done : renamed.done) session_.undo.Push(done);
     }
-    UndoStepScope step(session_.undo);
-    renamed = RenameRowFiles(session_.grid, session_.undo, plan.renames);
-    // Each completed rename is pushed inside the same step, so a single undo reverts them all.
-    for (const RenameRecord& done : renamed.done) session_.undo.Push(done);
+  }
+  if (!plan.error.empty()) {
+    session_.messages.Notice(plan.error);
+    return;
   }
   session_.grid.FitColumnWidth(session_.grid.Layout().Position(colFile), session_.measure);
   session_.busy.SetStatusText(std::to_string(renamed.done.size()) +
